The tests for the unfolding and definition-list functions leave several documented promises unchecked. Nothing pins how an argument behaves when it shares a name with a bound variable or with another parameter, that data and relation lookups also return the first definition of a repeated name, or what list updates do with repeated and absent names. Direct parameter pairing, wrong argument counts in the other direction, and the list and formula variants of the relation queries are also missing. Please add cases for these, so that a regression shows up here rather than as a wrong proof.

The functions under test carry promises in their header comments that the current cases only partly check. Lookups take the first definition of a name, `mk_param_subst` pairs by position and raises `globals::InvalidArgument` on unequal lengths, and `update_rel_defn` removes the old definitions of a name and appends the new one last. A mistake in any of these gives a prover that runs without complaint and reasons about the wrong formula. I want cases for the promises that are still open, and no change to any existing check.

The most serious gap is variable capture. An instance of `ls` can be applied to a variable that happens to be called `u`, which is also the name bound in the step case `exists u. x->node{u} * ls(u, y)`. If unfolding substituted without renaming, `ls(u, null)` would become `exists u. u->node{u} * ls(u,null)`. That says that some node points to itself, and it no longer mentions the caller's `u` at all.

The correct result keeps the argument free and gives the quantifier another name. I read the bound name out of the `FExists` node, require that it differs from `u`, and build the expected text from it. If the name is `u_1`, the text is `(exists u_1. u->node{u_1} * ls(u_1,null))`. The base case is simpler, because it has no quantifier and has to print `emp & u=null`.

I could write `u_1` straight into the expectation, but here that would fix more than the property requires. An implementation that substitutes first and refreshes afterwards may draw two numbers when names collide, and its result would still be correct. Taking the name from the node leaves that freedom, while the inequality and the full printed text still catch a capture.

A second trap is an argument named like a parameter. For `ls(y, x)` the substitution sends `x` to `y` and `y` to `x`, and both must happen at once. Applied one after the other, the first replacement gives `y->node{u} * ls(u,y)`, and the second then turns both occurrences of `y` into `x`. The swapped instance would be reported as `x->node{u} * ls(u,x)`, which is wrong at the root.

With simultaneous substitution the step case reads `(exists u_1. y->node{u_1} * ls(u_1,x))`, and that is what I expect. Here I do spell out `u_1`, because this is the first unfolding in its test and no argument collides with the bound name. I check only the step case. The base case is an equality between two variables, and I would rather not make this case depend on how such an equality is oriented when it is rebuilt.

The relation side needs the same capture check, since it works on pure formulas and probably goes through different substitution code. `P(k, 5)` with the body `exists k. p < k & k < q` would turn into `k<k & k<5` under capture, which no integer satisfies. The expected text again uses the name found in the `PExists` node, so with `k_1` it is `(exists k_1. k<k_1 & k_1<5)`. I also print the body of `P` from the definition list afterwards, which must still be `(exists k. p<k & k<q)`.

`mk_param_subst` deserves a direct case, because it is a public function with its own failure type. I pair `x` and `y` with `y` and `null`, so that one argument shares a name with a parameter, and I check both pairs in order. Two empty lists give an empty substitution. Unequal lengths must throw `globals::InvalidArgument` whether there are too few arguments or too many, since a pairing loop bounded by only one of the two lists would handle one direction and miss the other.

That asymmetry also exists in the unfolding failures. The fatal table for `unfold_vform` has `ls(a)`, which has too few arguments, but nothing with too many. The table for `unfold_rform_rf` has `Q(x,x)`, which has too many, but no known relation with too few. I add `ls(a,a,a)` to the first and `P(x)` to the second. Each expected message follows the pattern of its neighbours, so the first one ends in `fail to unfold ls(a,a,a)` and the second in `fail to unfold P(x)`.

For lookups, the present check on `find_data_defn` asks for `node` and expects one field. It says nothing about a list in which `node` occurs twice. I copy the definition, empty its fields, and look it up with each of the two copies in front: one field when the full copy leads, and none when the empty copy leads. Using both orders matters, because a lookup that happened to prefer the richer definition would pass with one order alone. For `find_rel_defn`, a single order with parameter counts one and zero rules out a lookup that takes the last match.

The list updates currently use names that occur once. Updating with `new_q` gives `P`, `U`, `Q`, and removing `P` gives `Q`, `U`. If the code removed only the first match, both results would be the same, so these checks cannot tell the difference. A list holding `Q`, `P`, `Q` can: after an update with `new_q` it must be `P`, `Q`, whereas a removal of the first match alone would leave `P`, `Q`, `Q`. I also check that the surviving `Q` has an unknown body, because `new_q` is the unknown one.

Absent names are the other edge of the same functions. Updating with a new name `V` has nothing to remove and has to append it, giving `P`, `Q`, `U`, `V`. Removing `V` from a list that lacks it has to return `P`, `Q`, `U`. These two rest on the plain reading of remove and update, and I see no reason for either to fail.

The relation queries have a formula variant and a pure variant, and only one combination of the formula variant is checked, `has_known_rform` on a formula that uses `P`. I add the false answer of `has_unk_rform` for that formula, and then the opposite answers for a formula whose only relation is `U`. A predicate that always returned true would pass today's formula check and fail these. An equality that uses no relation gives an empty result from `find_rel_defn_pf`, and both pure queries answer false for it.

`find_rel_defn_pfs` takes a list, and the header does not state the order of its result. I therefore pass the formula with `P` before the one with `U`, so that definition order and order of occurrence agree on `P`, `U`. The case then checks that definitions are gathered from every member without inventing a promise about order. An empty list must give an empty result.

I deliberately leave `unfold_rform_rfs` out, because the header gives only its signature and I would be guessing how the unfolded instances are combined. No new include is needed: `as`, `pr_e`, `mk_eq_iconst` and the exception types all come from headers that the tests already use. The new cases fit the existing fixtures, whose counter handling they share, so they neither depend on nor disturb the names drawn in other tests.

@@ -98,6 +98,18 @@
     }
   }
   EXPECT_EQ(find_data_defn(dds, "node").dd_fields.size(), 1u);
+
+  // Data and relation lists follow the same rule: the first definition of a name wins, whichever
+  // of the two it is.
+  data_defn bare = node_;
+  bare.dd_fields = {};
+  std::vector<data_defn> full_first = {node_, bare};
+  std::vector<data_defn> bare_first = {bare, node_};
+  EXPECT_EQ(find_data_defn(full_first, "node").dd_fields.size(), 1u);
+  EXPECT_EQ(find_data_defn(bare_first, "node").dd_fields.size(), 0u);
+  std::vector<rel_defn> two_rds = {mk_rel_defn_unknown("P", {iv("p")}),
+                                   mk_rel_defn_unknown("P", {})};
+  EXPECT_EQ(find_rel_defn(two_rds, "P").rel_params.size(), 1u);
 }
 
 TEST_F(UnfoldTest, UnfoldingAnInstanceRenamesBoundVariablesFresh) {
@@ -131,6 +143,7 @@
   std::vector<Case> cases = {
       {mk_view_form("tree", {ev(a)}), "unfold_vform: fail to unfold tree(a)"},
       {mk_view_form("ls", {ev(a)}), "unfold_vform: fail to unfold ls(a)"},
+      {mk_view_form("ls", {ev(a), ev(a), ev(a)}), "unfold_vform: fail to unfold ls(a,a,a)"},
   };
   for (const auto& c : cases) {
     try {
@@ -140,6 +153,44 @@
       EXPECT_EQ(e.message(), c.msg);
     }
   }
+}
+
+TEST_F(UnfoldTest, ArgumentNamedLikeTheBoundVariableIsNotCaptured) {
+  // The step case of ls(x, y) is exists u. x->node{u} * ls(u, y), and u is passed for x.
+  auto out = unfold_vform(vds_, ls(ev(nv("u")), null()));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(pr_f(out[0].vdc_form), "emp & u=null");
+  const auto* step = as<FExists>(out[1].vdc_form);
+  ASSERT_NE(step, nullptr);
+  ASSERT_EQ(step->vars.size(), 1u);
+  // Which fresh name is drawn does not matter here, only that it is not the argument's.
+  const std::string bound = step->vars[0].name;
+  EXPECT_NE(bound, "u");
+  EXPECT_EQ(pr_f(out[1].vdc_form),
+            "(exists " + bound + ". u->node{" + bound + "} * ls(" + bound + ",null))");
+}
+
+TEST_F(UnfoldTest, ArgumentsNamedLikeParametersAreSubstitutedAtOnce) {
+  var x = nv("x"), y = nv("y");
+  // Replacing x by y and then y by x would give x->node{u_1} * ls(u_1,x).
+  auto out = unfold_vform(vds_, ls(ev(y), ev(x)));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(pr_f(out[1].vdc_form), "(exists u_1. y->node{u_1} * ls(u_1,x))");
+}
+
+TEST_F(UnfoldTest, ParametersPairWithArgumentsByPosition) {
+  var x = nv("x"), y = nv("y");
+  // The argument y goes to the first parameter, although the second one has its name.
+  auto sst = mk_param_subst({x, y}, {ev(y), null()});
+  ASSERT_EQ(sst.size(), 2u);
+  EXPECT_EQ(sst[0].first.name, "x");
+  EXPECT_EQ(pr_e(sst[0].second), "y");
+  EXPECT_EQ(sst[1].first.name, "y");
+  EXPECT_EQ(pr_e(sst[1].second), "null");
+  EXPECT_TRUE(mk_param_subst({}, {}).empty());
+  // Too few and too many arguments are both refused.
+  EXPECT_THROW(mk_param_subst({x, y}, {ev(x)}), globals::InvalidArgument);
+  EXPECT_THROW(mk_param_subst({x}, {ev(x), ev(y)}), globals::InvalidArgument);
 }
 
 TEST_F(UnfoldTest, UnfoldAllAtDepthOneAndTwo) {
@@ -252,6 +303,20 @@
   EXPECT_EQ(pr_f(unfold_rform(rds_, f)), "(exists x. emp & P(x,0))");
 }
 
+TEST_F(RelTest, RelationArgumentNamedLikeTheBoundVariableIsNotCaptured) {
+  // P(p, q) is exists k. p < k & k < q, and k is passed for p.
+  pure_form pf = unfold_rform_rf(rds_, mk_rform("P", {ev(iv("k")), mk_iconst(5)}));
+  const auto* ex = as<PExists>(pf);
+  ASSERT_NE(ex, nullptr);
+  ASSERT_EQ(ex->vars.size(), 1u);
+  const std::string bound = ex->vars[0].name;
+  EXPECT_NE(bound, "k");
+  EXPECT_EQ(pr_pf(pf), "(exists " + bound + ". k<" + bound + " & " + bound + "<5)");
+  // The definition keeps its own bound name.
+  const rel_defn& defn = find_rel_defn(rds_, "P");
+  EXPECT_EQ(pr_pf(std::get<RelKnown>(defn.rel_body).pf), "(exists k. p<k & k<q)");
+}
+
 TEST_F(RelTest, FailedRelationUnfoldingIsCatchable) {
   var x = iv("x");
   struct Case {
@@ -261,6 +326,7 @@
   std::vector<Case> cases = {
       {mk_rform("Q", {ev(x), ev(x)}), "unfold_rform_rf: fail to unfold Q(x,x)"},
       {mk_rform("R", {ev(x)}), "unfold_rform_rf: fail to unfold R(x)"},
+      {mk_rform("P", {ev(x)}), "unfold_rform_rf: fail to unfold P(x)"},
   };
   for (const auto& c : cases) {
     try {
@@ -277,6 +343,15 @@
   // The old Q is removed and the new one appended, so Q moves to the end.
   EXPECT_EQ(names(update_rel_defn(rds_, new_q)), (std::vector<std::string>{"P", "U", "Q"}));
   EXPECT_EQ(names(remove_rel_defn(rds_, "P")), (std::vector<std::string>{"Q", "U"}));
+  // With a name that is absent, an update only appends and a removal keeps the list.
+  EXPECT_EQ(names(update_rel_defn(rds_, mk_rel_defn_unknown("V", {}))),
+            (std::vector<std::string>{"P", "Q", "U", "V"}));
+  EXPECT_EQ(names(remove_rel_defn(rds_, "V")), (std::vector<std::string>{"P", "Q", "U"}));
+  // Both old definitions of Q go, not just the first; the one left is new_q.
+  std::vector<rel_defn> twice = {rd_q_, rd_p_, rd_q_};
+  auto updated = update_rel_defn(twice, new_q);
+  ASSERT_EQ(names(updated), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_TRUE(is<RelUnknown>(updated[1].rel_body));
 
   program prog = mk_program("prog");
   prog.prog_rel_defns = rds_;
@@ -316,6 +391,21 @@
   pure_form only_p = mk_prel(mk_rform("P", {ev(x), ev(x)}));
   EXPECT_FALSE(has_unk_rform_pf(rds_, only_p));
   EXPECT_TRUE(has_known_rform(rds_, mk_fpure(only_p)));
+  EXPECT_FALSE(has_unk_rform(rds_, mk_fpure(only_p)));
+  // The answers swap when the only relation used is unknown.
+  pure_form only_u = mk_prel(mk_rform("U", {ev(x)}));
+  EXPECT_FALSE(has_known_rform_pf(rds_, only_u));
+  EXPECT_FALSE(has_known_rform(rds_, mk_fpure(only_u)));
+  EXPECT_TRUE(has_unk_rform(rds_, mk_fpure(only_u)));
+  // A formula without relations uses no definition, so both answers are false.
+  pure_form no_rel = mk_eq_iconst(ev(x), 1);
+  EXPECT_TRUE(find_rel_defn_pf(rds_, no_rel).empty());
+  EXPECT_FALSE(has_unk_rform_pf(rds_, no_rel));
+  EXPECT_FALSE(has_known_rform_pf(rds_, no_rel));
+  // The list variant gathers the definitions of every member.
+  EXPECT_EQ(names(find_rel_defn_pfs(rds_, {only_p, only_u})),
+            (std::vector<std::string>{"P", "U"}));
+  EXPECT_TRUE(find_rel_defn_pfs(rds_, {}).empty());
   // An instance with no definition raises Failure.
   EXPECT_THROW(find_rel_defn_pf(rds_, mk_prel(mk_rform("R", {}))), globals::Failure);
 
